A dictionary whose only key is "CF$UID" does not survive being written and read back when its value is a whole number. With 0 it returns as null, and with any other number the whole file is refused, so one unlucky entry costs everything stored beside it. A record has a related problem: a field key that contains a NUL character is cut off there, so the field returns under another name. Both should come back exactly as they were given, in the binary and the XML form. Existing files must still read as they do today.

The writer and the reader disagree about one dictionary shape. In the Dictionary case of `encodeNode()`, members go into a plain libplist dictionary unless one of the keys holds a NUL. The reader treats some plain dictionaries as something else: before it reads the members of a `PLIST_DICT`, it calls `uidOf()`. That function accepts a dictionary of size one whose member is "CF$UID" with a `PLIST_UINT` value, because this is how a UID looks in the XML form.

Take `{"CF$UID": 7}` as an example. Today `encodeNode()` finds no NUL in the key and sets one integer member in a new dictionary. On reading, `uidOf()` returns 7, which is not `kNull`, so `decodeNode()` returns nullopt. That is a refusal and not a value, and the comments ask callers to give up on it, so everything around the dictionary is lost as well. With `{"CF$UID": 0}` the result is quieter but also wrong: `uidOf()` returns 0, and the dictionary comes back as `Value::null()`.

The reader cannot settle this by itself. Once the bytes are written, a caller's dictionary and a UID in XML form look the same, and null depends on that form. Dropping the check in `decodeNode()` would break null in XML files. Restricting it to XML input would need a flag carried through the whole recursion, and the XML form would still be ambiguous. The writer still knows which of the two it has, so the writer has to avoid the shape.

A suitable form already exists. When a key holds a NUL, the Dictionary case writes a flat list that starts with UID 6, followed by each key and its value. That list cannot be mistaken for a UID, and it also carries ordinary string keys, since `textNode()` gives a plain string when there is no NUL. Using it for "CF$UID" needs no new tag value. This matters because the tags are the stored format.

The second gap is in `encodeRecord()`. It has its own loop over `archiver.fields()` and always calls `plist_dict_set_item()` with `validUtf8(key).c_str()`. A C string ends at the first NUL, so a field stored under 'a', NUL, 'b' is written as "a". `KeyedArchiver::encode()` takes its key as a `std::string_view`, so nothing in its signature rules such a key out. If the record also has a field "a", the two keys become the same one in the file. Dictionaries are already protected against this, and record fields are not.

Both gaps come from deciding the form in one place and writing members in three loops. I therefore want one function, `encodeMembers()`, that chooses the form and writes the members, and both `encodeNode()` and `encodeRecord()` should call it. The choice itself goes into `needsPairs()`. Patching the condition in the Dictionary case alone would be shorter, but the record loop would still truncate its keys.

`needsPairs()` keeps the existing `std::any_of` test for a NUL exactly as it is, including for keys whose member holds nothing. For the other rule it has to count only what is really written. A dictionary with "CF$UID" set to 7 and "x" set to nothing has two members in memory but one in the file, because nothing is skipped. So the loop passes over members that hold nothing, answers false at the first other key, and answers true only if it has met "CF$UID". An empty dictionary therefore stays a plain dictionary.

The rule looks at the keys and not at the value. `uidOf()` only accepts an integer, so `{"CF$UID": "x"}` would be read correctly from a plain dictionary. I still prefer to write it as a list, because then the form does not change when the value under the key changes, and the writer does not have to repeat which kinds of number end up as `PLIST_UINT`. The cost is that this rare dictionary looks less natural in other property list tools. Dictionaries that have "CF$UID" beside another written key stay plain, since `uidOf()` already requires a size of exactly one.

With the new lines `{"CF$UID": 7}` becomes a list of three elements: UID 6, the string "CF$UID" and the integer 7. `{"CF$UID": 0}` becomes UID 6, "CF$UID" and 0. On reading, the outer node is an array, so the UID test for dictionaries is not applied to it. The present writer already emits this kind of list with plain keys among its pairs, so the existing reading of tag 6 probably needs no change.

`decodeRecord()` does need one. Today it requires element 2 to be a `PLIST_DICT`, so fields written as a list would be refused. I let a dictionary go to `decodeDictionary()` as before and send any other node through `decodeNode()`, then require that the result holds a dictionary. A third element of some other kind, such as a number or a plain list, is thus still refused. The dictionary path must remain separate: a record written earlier with "CF$UID" as its only field has a plain dictionary there, and `decodeNode()` would take it for a UID.

For a record with the single field 'a', NUL, 'b' set to 1, the present lines write a dictionary holding "a" and 1. The new lines write a list: UID 6, then the key as a list of UID 5 and three bytes of data, then 1. The unarchiver should then find the field under the key the record used.

Depth does not move for dictionary members or record fields. `encodeMembers()` encodes every member at `depth + 1`, which is what both the Dictionary case and the record loop do now, and `decodeRecord()` still reads the fields at `depth + 1`. One difference remains in the shared loop: it skips members that hold nothing, while the record loop would write them as null. `KeyedArchiver` documents that nothing is not written, so this should not arise for fields.

Ownership stays simple. The container is held by a `Node` until it is returned, and each member is released only when it is handed to its parent, so an early return for a member that cannot be encoded frees the half-built tree. The key "CF$UID" becomes a constant, so that `uidOf()` and `needsPairs()` cannot drift apart.

Tests should round-trip `{"CF$UID": 0}` and `{"CF$UID": 7}` in both formats, at the root and inside a dictionary with a sibling entry that must survive. They should also cover "CF$UID" beside a member that holds nothing, "CF$UID" beside a real second member, and null itself in XML. For records I want a codable class whose field key contains a NUL, one whose only field is "CF$UID", and a hand-built record list with a plain dictionary of fields, which stands for files that already exist.

@@ -32,8 +32,12 @@
 // Tagged forms: a list whose first element is a UID with one of these values. Plain lists
 // never hold UIDs (null is UID 0 and is not a tag).
 // libplist takes texts and keys as C strings, so a text or a dictionary key holding a NUL is
-// tagged: the text as data, the dictionary as a list of keys and values.
+// tagged: the text as data, the dictionary as a list of keys and values. A dictionary whose only
+// key is kUidKey becomes such a list too, and a record's fields follow the same rules.
 enum Tag : std::uint64_t { kNull = 0, kRecord = 1, kImage = 2, kUnsigned = 3, kDate = 4, kText = 5, kDictionary = 6 };
+
+// The XML form has no UIDs of its own and writes each as a dictionary with this one key.
+constexpr const char* kUidKey = "CF$UID";
 
 // Seconds from 1970 to the property list's epoch, 2001-01-01.
 constexpr double kEpochOffset = 978307200.0;
@@ -80,10 +84,55 @@
     return text.find('\0') != std::string_view::npos;
 }
 
+// Whether a dictionary of the property list's own kind would not give these members back. A key
+// holding a NUL would be cut there. A dictionary with kUidKey as its only key is what uidOf()
+// takes for a UID: {"CF$UID": 0} would be read as null, and {"CF$UID": 7} would be refused.
+bool needsPairs(const Value::Dictionary& members)
+{
+    if (std::any_of(members.begin(), members.end(), [](const auto& member) { return holdsNul(member.first); }))
+        return true;
+    bool uidKey = false;
+    for (const auto& [key, member] : members) {
+        // Not written, so it does not keep kUidKey from being the only key in the file.
+        if (member.isNothing())
+            continue;
+        if (key != kUidKey)
+            return false;
+        uidKey = true;
+    }
+    return uidKey;
+}
+
+// Writes the members of a dictionary or the fields of a record, each one level deeper: as a plain
+// dictionary where that is safe, else all of them as one flat tagged list. With a key K that holds
+// a NUL and has the value 1, and "c" holding 2, the list is UID 6, K as tagged text, 1, "c", 2.
+// Null when a member cannot be encoded.
+Node encodeMembers(const Value::Dictionary& members, int depth)
+{
+    const bool pairs = needsPairs(members);
+    Node result = pairs ? tagged(kDictionary, {}) : Node(plist_new_dict());
+    for (const auto& [key, member] : members) {
+        // The key is left out together with its value; appending only one of them to the list
+        // would shift all later pairs.
+        if (member.isNothing())
+            continue;
+        Node node = encodeNode(member, depth + 1);
+        if (!node)
+            return nullptr;
+        if (pairs) {
+            plist_array_append_item(result.get(), textNode(key).release());
+            plist_array_append_item(result.get(), node.release());
+        } else {
+            plist_dict_set_item(result.get(), validUtf8(key).c_str(), node.release());
+        }
+    }
+    return result;
+}
+
 // Lets the record list its own fields, then encodes each one level deeper. The result is a list of
-// three: the record tag, the class name and a dictionary of fields. Null when the record is not
-// codable or a single field cannot be encoded, so a record is not written with fields silently
-// left out.
+// three: the record tag, the class name and the fields in the form encodeMembers() gives them.
+// Null when the record is not codable or a single field cannot be encoded, so a record is not
+// written with fields silently left out.
 Node encodeRecord(const Object& record, int depth)
 {
     const auto* coding = dynamic_cast<const Coding*>(&record);
@@ -91,13 +140,9 @@
         return nullptr;
     KeyedArchiver archiver;
     coding->encodeWithCoder(archiver);
-    Node fields(plist_new_dict());
-    for (const auto& [key, field] : archiver.fields()) {
-        Node node = encodeNode(field, depth + 1);
-        if (!node)
-            return nullptr;
-        plist_dict_set_item(fields.get(), validUtf8(key).c_str(), node.release());
-    }
+    Node fields = encodeMembers(archiver.fields(), depth);
+    if (!fields)
+        return nullptr;
     return tagged(kRecord, {plist_new_string(record.objectClass().name().c_str()), fields.release()});
 }
 
@@ -166,37 +211,8 @@
         }
         return array;
     }
-    case Value::Kind::Dictionary: {
-        const auto& members = *value.dictionary();
-        // One key with a NUL turns the whole dictionary into a flat tagged list, its other keys
-        // included. With such a key K holding 1 and "c" holding 2, the list is UID 6, K as tagged
-        // text, 1, "c", 2.
-        if (std::any_of(members.begin(), members.end(), [](const auto& member) { return holdsNul(member.first); })) {
-            Node pairs = tagged(kDictionary, {});
-            for (const auto& [key, member] : members) {
-                // The key is left out together with its value; appending only one of them would
-                // shift all later pairs.
-                if (member.isNothing())
-                    continue;
-                Node node = encodeNode(member, depth + 1);
-                if (!node)
-                    return nullptr;
-                plist_array_append_item(pairs.get(), textNode(key).release());
-                plist_array_append_item(pairs.get(), node.release());
-            }
-            return pairs;
-        }
-        Node dictionary(plist_new_dict());
-        for (const auto& [key, member] : *value.dictionary()) {
-            if (member.isNothing())
-                continue;
-            Node node = encodeNode(member, depth + 1);
-            if (!node)
-                return nullptr;
-            plist_dict_set_item(dictionary.get(), validUtf8(key).c_str(), node.release());
-        }
-        return dictionary;
-    }
+    case Value::Kind::Dictionary:
+        return encodeMembers(*value.dictionary(), depth);
     case Value::Kind::Image: {
         Bytes png = value.image()->pngData();
         return tagged(kImage, {plist_new_data(reinterpret_cast<const char*>(png.data()), png.size())});
@@ -234,7 +250,7 @@
     // is still read as a dictionary.
     if (plist_get_node_type(node) != PLIST_DICT || plist_dict_get_size(node) != 1)
         return std::nullopt;
-    plist_t item = plist_dict_get_item(node, "CF$UID");
+    plist_t item = plist_dict_get_item(node, kUidKey);
     if (!item || plist_get_node_type(item) != PLIST_UINT)
         return std::nullopt;
     plist_get_uint_val(item, &uid);
@@ -285,7 +301,7 @@
     return Value(std::move(members));
 }
 
-// Expects the form encodeRecord() writes: tag, class name, dictionary of fields. The class must be
+// Expects the form encodeRecord() writes: tag, class name, fields. The class must be
 // known and codable before an object is created, so the name in a file cannot bring just any class
 // to life. When initWithCoder() answers false, the object goes away with the local pointer and the
 // caller sees no partly filled record.
@@ -293,13 +309,16 @@
 {
     auto name = stringOf(plist_array_get_item(node, 1));
     plist_t fieldsNode = plist_array_get_item(node, 2);
-    if (!name || !fieldsNode || plist_get_node_type(fieldsNode) != PLIST_DICT || plist_array_get_size(node) != 3)
+    if (!name || !fieldsNode || plist_array_get_size(node) != 3)
         return std::nullopt;
     const Class* cls = Class::named(*name);
     if (!cls || !cls->isCodable())
         return std::nullopt;
-    auto fields = decodeDictionary(fieldsNode, depth + 1);
-    if (!fields)
+    // Fields that encodeMembers() put into a tagged list come back through decodeNode(). It may
+    // give a value of any kind, and only a dictionary holds fields.
+    const bool plain = plist_get_node_type(fieldsNode) == PLIST_DICT;
+    auto fields = plain ? decodeDictionary(fieldsNode, depth + 1) : decodeNode(fieldsNode, depth + 1);
+    if (!fields || !fields->dictionary())
         return std::nullopt;
     auto record = cls->create();
     auto* coding = dynamic_cast<Coding*>(record.get());
@@ -447,7 +466,7 @@
     }
     case PLIST_DICT:
         // In the XML form null is a dictionary too, so this test has to come before the members
-        // are read.
+        // are read. encodeMembers() writes no dictionary that could be taken for a UID here.
         if (auto uid = uidOf(node))
             return *uid == kNull ? std::optional<Value>(Value::null()) : std::nullopt;
         return decodeDictionary(node, depth);
